The navigation tree tests cover a renamed competition, but not one whose status changes while its name stays the same. Extend them to cover a stroke play competition closed or reopened before a refresh, and a knock-out whose final result is taken back, so that stale "(Open)" or "(Complete)" labels are caught.

The table of record changes has an entry that renames competition 2 to "Spring Cup", followed by one that deletes a competition. The rename alters the competition's own text as well as its node's label. Closing a competition is different: `toString()` returns only the name, so the record's text stays the same while the label goes from "(Open)" to "(Complete)". A refresh that renewed a label only when the record's text had changed would pass the rename and still leave a stale label after a closing. The knock-out test has a similar gap, because it ends once the label reads "Summer Knockout (Complete)".

I want both directions for stroke play, so the table gets one entry that closes competition 2 and one that reopens competition 0. Each entry goes through the same comparison with a freshly built tree as the other changes, so a separate test would only repeat that setup. I use `setClosed` rather than `completeCompetition` and `reopenCompetition`, because those also touch completed rounds or play-offs, and here the status should be the only thing that changes.

The two entries depend on competition 2 being open and competition 0 being closed in the sample society. If that data ever changed, `setClosed` would do nothing and the comparison would pass without testing anything. Each entry therefore asserts the starting status first. I expect the tree comparison to include node names, since the rename entry probably already relies on that.

For the knock-out, `resetTie` takes back a tie's result, but the complete flag is only settled by `completeResults`, so the test has to call both. With the tie at index 0 reset, the final has no result, so `getCompetitionComplete()` must be false and a newly built node must read "Summer Knockout (Open)". I assert the flag before the label, so that a failure shows whether the competition or the tree label is wrong. No production code needs to change for any of this.

@@ -291,6 +291,19 @@
                 // whose record it still recognises.
                 file.getCompetitionList()->get(2)->setName(QStringLiteral("Spring Cup"));
             } },
+        { "close an open competition",
+            [](GolfFile &file) {
+                // The record and its name stay the same; only the status in the node's label changes.
+                const GolfCompetitionPtr competition = file.getCompetitionList()->get(2);
+                ASSERT_FALSE(competition->isClosed());
+                competition->setClosed(true);
+            } },
+        { "reopen a closed competition",
+            [](GolfFile &file) {
+                const GolfCompetitionPtr competition = file.getCompetitionList()->get(0);
+                ASSERT_TRUE(competition->isClosed());
+                competition->setClosed(false);
+            } },
         { "delete a competition whose players have cards of two rounds",
             [](GolfFile &file) {
                 GolfCompetitionList &list = *file.getCompetitionList();
@@ -573,4 +586,10 @@
     // node was discarded.
     EXPECT_EQ(
         GolfTreeBuilder::matchPlayTree(knockout)->getName(), QStringLiteral("Summer Knockout (Complete)"));
-}
+
+    // Taking back the result of the final opens the competition again, and the label has to follow.
+    knockout->resetTie(knockout->getTies()->at(0));
+    knockout->completeResults();
+    ASSERT_FALSE(knockout->getCompetitionComplete());
+    EXPECT_EQ(GolfTreeBuilder::matchPlayTree(knockout)->getName(), QStringLiteral("Summer Knockout (Open)"));
+}
